The tests for a missing model or material library run only the live program, so a zandar-capture that hangs, crashes or loads on past the missing file would go unnoticed. Run both programs in that case, and expect the same from each: status 1, the reader's message naming the file, and nothing loaded after the models.

The fixed timeline also lacks runs with the music gone. Cover the stream missing, the module missing, and both missing. The whole run must complete each time, because people will start the demo from incomplete asset folders.

MissingModel removes one model's .obj or .mtl file, calls play(), puts the file back and checks that single Outcome. play() drives the live zandar, so the test says nothing about how zandar-capture behaves when the same file is absent. The two programs probably share their loading code, but each has its own way of starting and ending. A capture run that turned the reader's failure into status 0, or hung after it, would pass unseen.

The music has a similar gap. The DamagedFile rows for arabish.xm use keep values -1 and 80, and those for desert.mp3 use -1 and 4. All four leave a file on disk, so the player always has something to open. Only models/dune.tga has a row with -2, the value that the name generator turns into "Missing_". By its own comment, this test covers a few live seconds and also the whole fixed timeline, so it is the natural place for a missing stream or module.

For the models I call captureWholeRun() next to play() while the file is still absent, and restore the file after both runs. The order matters: if writeBytes came between the two, the second program would find a complete folder and the check would mean nothing. Both results then go through one helper, expectReaderFailure, placed beside expectCleanEnd. I prefer that to a second copy of the assertions, because the requirement is precisely that both programs fail in the same way. A separate parameterised test for the capture program would repeat the removal, the restoration and the choice of message for no benefit.

The helper keeps what the test checks today: no timeout, not loaded, status 1, the reader's line on standard error and no mention of cred_1.png on standard output. It compares signal and exit status as a pair, in the way expectCleanEnd does. That adds no new demand, since ChildEnd leaves exitStatus at -1 for a child that did not exit normally, and status 1 therefore already implies that no signal ended it. It does make a failure easier to read, because a crash shows its signal number. A SCOPED_TRACE with the program's name tells which of the two went wrong.

Take the parameter asd with kind obj. At present models/asd.obj is removed, zandar runs, and its standard error must hold the line glmReadOBJ() failed: can't open data file "models/asd.obj". Under the new lines zandar-capture runs as well and must write the same line. The one assumption here is the path: the capture program has to report the name relative to the asset folder, just as zandar does. It probably does, since the texture message for a damaged .tga is expected with its relative name from both programs, but this is the first thing to check if the new half fails.

For the music I add a row with keep -2 for each of the two files. With Damage{"desert.mp3", -2} the generated name is Missing_desert_mp3, which collides with neither Truncated_desert_mp3 nor Garbled_desert_mp3. Today no such case exists. With the row, the stream is removed and both programs have to play on with the module alone.

A Damage names a single file, so the table cannot express the case where both are gone. Letting it hold a list would complicate every row for the sake of one. A short test of its own removes both files and passes the capture's Outcome to expectCompleteRun, which wants the last logged frame to belong to scene 9. The loop just above already covers total silence live, in its "nothing: silent" case. What is missing is evidence that the timeline does not depend on any music being present.

The comments above MissingModel and DamagedFile have to follow, since one speaks of a single program and the other names a texture as the only thing that can be missing. The cost is time: three more whole runs for the music, while the extra capture runs for the models should be short, because they end during loading. I expect no change in the programs themselves. If a new case fails, it has found a real difference between the two programs, or one between damaged and absent music.

@@ -101,6 +101,15 @@
     EXPECT_TRUE(o.loaded) << o.out;
 }
 
+// The program gave up during loading with status 1 and the reader's message, a whole line of
+// standard error; the images that follow the models were not reached.
+void expectReaderFailure(const Outcome& o, const std::string& message) {
+    EXPECT_FALSE(o.end.timedOut || o.loaded) << o.out;
+    EXPECT_EQ(std::make_pair(o.end.signal, o.end.exitStatus), std::make_pair(0, 1)) << o.err;
+    EXPECT_TRUE(hasLine(o.err, message)) << o.err;
+    EXPECT_EQ(o.out.find("cred_1.png"), std::string::npos) << o.out;
+}
+
 // The run reached its natural end: the last frame logged belongs to scene 9, after the 122 s
 // the scenes take.
 void expectCompleteRun(const Outcome& o) {
@@ -158,22 +167,23 @@
 
 struct MissingModel : Faults, ::testing::WithParamInterface<std::string> {};
 
-// A model or its material library missing ends the program during loading with status 1 and the
-// reader's message; nothing of what follows the models is loaded.
+// A model or its material library missing ends either program, live or on the fixed timeline,
+// during loading with status 1 and the reader's message; nothing of what follows the models is
+// loaded.
 TEST_P(MissingModel, EndsWithStatusOneAndTheReadersMessage) {
     for (const std::string kind : {"obj", "mtl"}) {
         SCOPED_TRACE(kind);
         const std::string name = "models/" + GetParam() + "." + kind;
         const std::string saved = readBytes(asset(name));
         fs::remove(asset(name));
-        const Outcome o = play();
+        const Outcome live = play(), whole = captureWholeRun();
         writeBytes(asset(name), saved);
-        EXPECT_FALSE(o.end.timedOut || o.loaded);
-        EXPECT_EQ(o.end.exitStatus, 1) << o.err;
         const std::string message = kind == "obj" ? "glmReadOBJ() failed: can't open data"
                                                   : "glmReadMTL() failed: can't open material";
-        EXPECT_TRUE(hasLine(o.err, message + " file \"" + name + "\".")) << o.err;
-        EXPECT_EQ(o.out.find("cred_1.png"), std::string::npos) << o.out;
+        for (const Outcome* o : {&live, &whole}) {
+            SCOPED_TRACE(o == &live ? "zandar" : "zandar-capture");
+            expectReaderFailure(*o, message + " file \"" + name + "\".");
+        }
     }
 }
 
@@ -202,10 +212,10 @@
 
 struct DamagedFile : Faults, ::testing::WithParamInterface<Damage> {};
 
-// Any file the demo reads, cut short or full of noise (and a texture missing): a clear message or
-// the fallback, and the run goes on and ends normally, live for a few seconds and over the whole
-// fixed timeline. A texture that cannot be read is reported in its message box and the model
-// draws untextured.
+// Any file the demo reads, cut short or full of noise (and a texture, the stream or the module
+// missing): a clear message or the fallback, and the run goes on and ends normally, live for a
+// few seconds and over the whole fixed timeline. A texture that cannot be read is reported in
+// its message box and the model draws untextured.
 TEST_P(DamagedFile, NeverCrashesOrHangs) {
     const Damage d = GetParam();
     damage(asset(d.file), d.keep);
@@ -251,8 +261,9 @@
                       Damage{"models/asd.obj", -1}, Damage{"models/asd.obj", 96},
                       Damage{"models/oasis.mtl", -1}, Damage{"models/oasis.mtl", 16},
                       Damage{"models/dune.tga", -2}, Damage{"models/dune.tga", -1},
-                      Damage{"models/dune.tga", 18}, Damage{"arabish.xm", -1},
-                      Damage{"arabish.xm", 80}, Damage{"desert.mp3", -1}, Damage{"desert.mp3", 4}),
+                      Damage{"models/dune.tga", 18}, Damage{"arabish.xm", -2},
+                      Damage{"arabish.xm", -1}, Damage{"arabish.xm", 80},
+                      Damage{"desert.mp3", -2}, Damage{"desert.mp3", -1}, Damage{"desert.mp3", 4}),
     [](const auto& info) {
         const int keep = info.param.keep;
         return (keep == -2 ? "Missing_" : keep == -1 ? "Truncated_" : "Garbled_") +
@@ -293,6 +304,13 @@
     }
 }
 
+// Neither the stream nor the module there, over the whole fixed timeline: the scenes do not
+// wait for music, and the run ends by itself.
+TEST_F(Faults, WholeRunCompletesWithoutAnyMusic) {
+    for (const char* music : {"desert.mp3", "arabish.xm"}) fs::remove(asset(music));
+    expectCompleteRun(captureWholeRun());
+}
+
 // No sound device at all: one warning line, not a flood from the streaming threads, and the
 // demo plays on in silence. No X display at all (a remote shell, a service): a plain message
 // and status 1, not an abort.
